When the program strays from a ScriptedPeer script, the failure for an unexpected speed change or an unexpected byte names only what happened, so the reader must work out which step the script had reached. Both failures should also say what the script expects at that point. A byte sent against a step that lists no bytes should be reported as a test failure too.

ScriptedPeer compares what the program does with the front of script_ and reports a divergence through ADD_FAILURE. In setBaudRate, one condition covers three situations: the script is over, the front step is a different speed, or the front step is a run of bytes. All three give the same text, "unexpected speed change to" and the number. The check in write has the same weakness, because it merges a finished script with a pending speed change and prints only the byte. Since broken_ stops the checking after the first divergence, that single message is all the test's reader gets, so it should carry the other half of the comparison.

The information is already at hand, because the front step holds its bytes, its baud and its matched count. I put the wording in one small function template in an unnamed namespace, nextInScript, and both failures append its result. Writing separate branches in each method would duplicate the same case distinction. A template also suits the access rules: Step is a private type of ScriptedPeer, so a free function cannot name it, but it can deduce the container type and read the step through auto. This way the class declaration stays as it is.

Suppose the script waits for a speed change to 57600 and the program writes 65. Today the message is "unexpected byte 65 sent". With the new lines it is "unexpected byte 65 sent; the script expects a speed change to 57600". Suppose instead that the step 02 00 E4 has received its first byte when setBaudRate(57600) is called. The present text stops after the speed, while the new one goes on with "; the script expects the bytes 02 00 E4 (1 of 3 received)". The count matters here, because it separates an exchange that was cut short from one that never began. For a finished script the ending is "nothing more".

One case needs more than wording. A step with an empty sent list and baud 0 passes the present condition in write and goes on to the byte comparison, which has no first byte to read. That is an out-of-range access instead of a test failure. Such a step can come from an empty or mistyped hex string. I add the empty list to the condition, so the byte is reported as unexpected and the message says that the script expects a step without bytes. Rejecting the step when the script is built would also be possible, but the write is where the divergence shows and where broken_ already handles it.

The opening words of both messages stay the same, setBaudRate still returns true after a failure, and broken_ is still set at the same points. Scripts that match are unaffected, since the new text is built only on the failing path. A test could pin this down with EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header. It should cover a byte sent while a speed change is due, a speed change in the middle of a byte step, either action after the script is over, and a byte sent against an empty step.

@@ -78,13 +78,30 @@
   open_ = false;
 }
 
+namespace {
+
+// What the script waits for at its front, worded to follow "the script expects" in a failure
+// message. A template because the step type is private to ScriptedPeer.
+template <typename Script>
+std::string nextInScript(const Script& script) {
+  if (script.empty()) return "nothing more";
+  const auto& step = script.front();
+  if (step.baud != 0) return "a speed change to " + std::to_string(step.baud);
+  if (step.sent.empty()) return "a step without bytes, which nothing can match";
+  // The count tells an exchange that was cut short from one that never began.
+  return "the bytes " + hexOf(step.sent) + " (" + std::to_string(step.matched) + " of " +
+         std::to_string(step.sent.size()) + " received)";
+}
+
+}  // namespace
+
 bool ScriptedPeer::setBaudRate(int baud) {
   events.push_back("baud " + std::to_string(baud));
   // After the first failure, checking stops so that one divergence is reported once instead of
   // cascading. The call still reports success.
   if (broken_) return true;
   if (script_.empty() || script_.front().baud != baud) {
-    ADD_FAILURE() << "unexpected speed change to " << baud;
+    ADD_FAILURE() << "unexpected speed change to " << baud << "; the script expects " << nextInScript(script_);
     broken_ = true;
   } else {
     script_.pop_front();
@@ -98,8 +115,9 @@
   EXPECT_TRUE(open_) << "write on a closed port";
   for (std::uint8_t b : sent) {
     if (broken_) break;
-    if (script_.empty() || script_.front().baud != 0) {
-      ADD_FAILURE() << "unexpected byte " << hexOf({b}) << " sent";
+    // A step without bytes is a mistake in the script: it has no first byte to compare with.
+    if (script_.empty() || script_.front().baud != 0 || script_.front().sent.empty()) {
+      ADD_FAILURE() << "unexpected byte " << hexOf({b}) << " sent; the script expects " << nextInScript(script_);
       broken_ = true;
       break;
     }
